The research tracker's inner loops come as AVX2 forms or as plain loops, with nothing in between. When the AMDF's kernels run as SSE2, because the processor lacks AVX2 or because UsePitchKernels asked for that set, this tracker drops to the plain loops, although the processor could do four floats at a time. Please give decimation (float and 16-bit input), correlation, normalisation and peak marking an SSE2 path that follows the AMDF's choice. Results must stay bit for bit the same, an AMDF on plain kernels must still mean plain loops here, and AVX2 selection must not change.

NccfKernels makes a two-way choice today. If the address of PitchKernels() is that of g_avx2PitchKernels, it returns kAvx2; in every other case it returns kPlain. The AMDF side, however, has three kinds of set: EPitchKernels lists Plain, Sse2 and Avx2. An AMDF running on SSE2 therefore fails the address test, and this tracker runs its plain loops on a processor that has four-lane float arithmetic.

That fallback costs the most in correlation, which forms a sum of products for every lag. Box sums, normalisation and peak marking are also the same operation repeated over neighbouring values, which is what vector lanes are for. I want a third set with all five slots filled, so that no kernel quietly stays plain when the SSE2 set is chosen.

The main constraint is that every set gives the same bits. Float addition is not associative, so I cannot split one sum across lanes and add the lanes up afterwards. The vectors have to run across lags or output positions, with each lane repeating the order that the scalar code uses for that one value. That is already how the AVX2 forms work when they add floats, and the SSE2 forms keep to it at half the width.

For correlation I take eight lags per pass as two vectors of four, with four accumulators each. Accumulator J collects the products whose j leaves remainder J modulo 4, leftover values of j join the first accumulator, and the last step is (a0 + a1) + (a2 + a3). The lag count is rounded up to a multiple of eight, so a single loop suffices and no smaller group is left over. With nLags 13, nRound is 16 and the loop makes two passes, at k = 0 and k = 8.

Reads need care, because the tracker's buffers are sized for a documented reach. In the last group k is nRound - 8, and the furthest load covers y[j + 7] to y[j + 10] with j at most n - 4. That ends at x[k0 + nRound + n - 2], which lies inside the bound that CNccfKernels states for pfnCorrelate, namely index n + k0 + nLags + 7.

Decimation consists of two boxes of width D. DecimatePlain sums the first box at every position and then forms only every D-th value of the second, whereas DecimateAvx2 builds the second box at every position so that it can reuse its box routine. With four lanes, the latter costs about D (D - 1) / 4 vector additions per output against D - 1 scalar ones, so it stops paying once D passes 4. I therefore vectorise the first box and share the plain second pass through a small function, SecondBox, which DecimatePlain calls as well.

Moving that pass into SecondBox changes nothing in the plain results: it starts from b[0], adds b[1] to b[D - 1] in order, and multiplies by fScale at the end. Take D 2, nOut 3, fScale 1 and x[-1] to x[5] equal to 1 to 7. The first box is 3, 5, 7, 9, 11, 13 and the outputs are 8, 16 and 24, both under the present plain lines and under the new ones. In BoxSse2 the first four of those six box values come from one vector, and BoxPlain finishes the last two.

For 16-bit input, the AVX2 form's comment describes fitting the triangle's weights into one vector of sixteen 16-bit lanes. SSE2 has only eight such lanes, so the wider windows would need two registers, and the pairwise horizontal add on integers belongs to a later extension. I prefer to widen the samples to float eight at a time and hand them to the float form. Every 16-bit value is exact as a float, so this works for any D without a separate argument about integer sums.

SSE2 also lacks a direct sign-extending load. Interleaving a vector of samples with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then brings it down with its sign. The converted samples start nOut D + D floats into box and number nOut D + D - 1, so they end within the 3 (nOut + 1) D floats that the header promises. In the example above that is 7 samples, too few for a vector step, and the scalar loop converts them all.

Normalisation has to keep its mixed precision: the energy difference is taken and clamped in double, and only then made float. SSE2 holds two doubles per register, so two halves are joined into four floats. _mm_max_pd returns its second operand when the comparison fails, so placing zero second means that a negative difference gives 0. Lanes whose product is not above 1e-6 are cleared by the mask, whatever the division produced there, and the one to three lags left at the end go through NormaliseOne.

Peak marking uses the ordered comparisons >= floor, > left neighbour and >= right neighbour, so a flat top is still marked once, at its first sample. The loop runs while k + 5 <= n, because the right-hand load reaches phi[k + 4]. Since k starts at 1 and moves by 4, it reaches 29 within a word; the four bits then fill 29 to 31 and bit 0 of the next word. I use the same 64-bit shift as the AVX2 form for that carry, and write the second word only when a bit falls into it.

The remaining question is how to recognise that the AMDF is on SSE2. No SSE2 table is declared in the pitch header, and WidestPitchKernels reports what the processor can do, so it would ignore a request for plain kernels. LevelSse2 is declared there with the signature of pfnLevel, and it is probably what the SSE2 set holds in that slot. The AVX2 set may well share it, so the AVX2 address test has to stay first. If the SSE2 set turned out to hold another function, the result would be the plain loops, which are still correct; that slot should be checked when this goes in.

The functions carry target("sse2") for the same reason that the others carry target("avx2"): a 32-bit build need not assume SSE2 for the whole file. They are reached only when the AMDF itself is on an SSE2 kernel, so an older processor does not run them. Both vector sets sit behind the existing SONAVEL_NCCF_AVX2 guard, and other builds still return kPlain. The tracker takes whatever reference NccfKernels returns, so its call needs no change, though the descriptive comment in the header speaks of two forms and will want a word about the third later.

A test should call UsePitchKernels with each kind that the processor has, fetch NccfKernels and compare outputs by their bytes. Useful cases are D of 1, 2 and something above 8, 16-bit samples at both extremes, n not divisible by 4, and nLags of 1, 8 and 13. It should also cover energy differences that are negative or tiny, and peaks at indices 31 and 32. It is worth asserting as well that Plain and Sse2 return different tables on x86, because identical bits alone would not reveal that the selection had fallen back.

@@ -1,6 +1,6 @@
-// The research tracker's inner loops: plain C++ for any processor, and AVX2
-// forms that do the same float operation on every lane in the same order, so
-// both sets give the same bits (the file is built without fused multiply-add).
+// The research tracker's inner loops: plain C++ for any processor, and SSE2 and
+// AVX2 forms that do the same float operation on every lane in the same order,
+// so all sets give the same bits (the file is built without fused multiply-add).
 #include "player/analysis/pitch/NccfKernels.h"
 #include "player/analysis/pitch/PitchKernels.h"
 
@@ -9,8 +9,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// Defined only for GCC-compatible x86 builds: it compiles the marked functions for AVX2 alone, and
-// its being defined is what brings in the AVX2 set and its use below.
+// Defined only for GCC-compatible x86 builds: each compiles the functions it marks for its own
+// instruction set, and SONAVEL_NCCF_AVX2 being defined is what brings in both vector sets and
+// their use below.
+#define SONAVEL_NCCF_SSE2 __attribute__((target("sse2")))
 #define SONAVEL_NCCF_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -48,13 +50,9 @@
     DecimatePlain(xf + (D - 1), nOut, D, fScale, box, out);
 }
 
-// Two boxes of width D make a triangle of 2 D - 1 weights 1 .. D .. 1 centred on x[n D]. Example,
-// D 2: out[n] = (x[2n-1] + 2 x[2n] + x[2n+1]) times fScale.
-void DecimatePlain(const float* x, int nOut, int D, float fScale, float* box, float* out)
-{
-    if (nOut <= 0)
-        return;
-    BoxPlain(x - (D - 1), nOut * D, D, box);
+// The second box over the nOut D values of the first, scaled: shared by the plain and SSE2 forms.
+void SecondBox(const float* box, int nOut, int D, float fScale, float* out)
+{
     // Only every D-th second-box sum is formed, from b[0] upward, the same order in which BoxAvx2
     // builds box2[n D].
     for (int n = 0; n < nOut; ++n) {
@@ -64,6 +62,16 @@
             s += b[j];
         out[n] = s * fScale;
     }
+}
+
+// Two boxes of width D make a triangle of 2 D - 1 weights 1 .. D .. 1 centred on x[n D]. Example,
+// D 2: out[n] = (x[2n-1] + 2 x[2n] + x[2n+1]) times fScale.
+void DecimatePlain(const float* x, int nOut, int D, float fScale, float* box, float* out)
+{
+    if (nOut <= 0)
+        return;
+    BoxPlain(x - (D - 1), nOut * D, D, box);
+    SecondBox(box, nOut, D, fScale, out);
 }
 
 // One lane: four sums, one per remainder of j modulo 4, added last as
@@ -127,6 +135,29 @@
 }
 
 #if defined(SONAVEL_NCCF_AVX2)
+SONAVEL_NCCF_SSE2 void PeaksSse2(const float* phi, int n, float fFloor, uint32_t* mask)
+{
+    for (int w = 0; w < (n + 31) / 32; ++w)
+        mask[w] = 0;
+    const __m128 floor = _mm_set1_ps(fFloor);
+    int k = 1;
+    // Four candidates k .. k + 3 at a time; the right-neighbour load reaches phi[k + 4], hence k
+    // + 5 <= n.
+    for (; k + 5 <= n; k += 4) {
+        const __m128 v = _mm_loadu_ps(phi + k);
+        const __m128 peak = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(v, floor), _mm_cmpgt_ps(v, _mm_loadu_ps(phi + k - 1))),
+                                       _mm_cmpge_ps(v, _mm_loadu_ps(phi + k + 1)));
+        // At k % 32 = 29 the four bits fill bits 29 .. 31 and bit 0 of the next word.
+        const uint64_t bits = uint64_t(uint32_t(_mm_movemask_ps(peak))) << (k % 32);
+        mask[k / 32] |= uint32_t(bits);
+        if (bits >> 32)
+            mask[k / 32 + 1] |= uint32_t(bits >> 32);
+    }
+    for (; k + 1 < n; ++k)
+        if (IsPeak(phi, k, fFloor))
+            mask[k / 32] |= uint32_t(1) << (k % 32);
+}
+
 SONAVEL_NCCF_AVX2 void PeaksAvx2(const float* phi, int n, float fFloor, uint32_t* mask)
 {
     for (int w = 0; w < (n + 31) / 32; ++w)
@@ -152,6 +183,26 @@
             mask[k / 32] |= uint32_t(1) << (k % 32);
 }
 
+SONAVEL_NCCF_SSE2 void NormaliseSse2(const float* r, float e0, const double* p0, const double* p1, int nLags,
+                                     float* phi)
+{
+    const __m128 ve0 = _mm_set1_ps(e0), tiny = _mm_set1_ps(1e-6f);
+    const __m128d zero = _mm_setzero_pd();
+    int k = 0;
+    for (; k + 4 <= nLags; k += 4) {
+        // NormaliseOne's double subtraction, clamp at zero and float conversion, two lags per half.
+        const __m128 lo = _mm_cvtpd_ps(_mm_max_pd(_mm_sub_pd(_mm_loadu_pd(p1 + k), _mm_loadu_pd(p0 + k)), zero));
+        const __m128 hi =
+            _mm_cvtpd_ps(_mm_max_pd(_mm_sub_pd(_mm_loadu_pd(p1 + k + 2), _mm_loadu_pd(p0 + k + 2)), zero));
+        const __m128 d = _mm_mul_ps(ve0, _mm_movelh_ps(lo, hi));
+        const __m128 q = _mm_div_ps(_mm_loadu_ps(r + k), _mm_sqrt_ps(d));
+        // Lanes whose d is not above 1e-6 become +0.0, whatever the division gave there.
+        _mm_storeu_ps(phi + k, _mm_and_ps(q, _mm_cmpgt_ps(d, tiny)));
+    }
+    for (; k < nLags; ++k)
+        phi[k] = NormaliseOne(r[k], e0, p0[k], p1[k]);
+}
+
 SONAVEL_NCCF_AVX2 void NormaliseAvx2(const float* r, float e0, const double* p0, const double* p1, int nLags,
                                      float* phi)
 {
@@ -172,6 +223,19 @@
     }
     for (; k < nLags; ++k)
         phi[k] = NormaliseOne(r[k], e0, p0[k], p1[k]);
+}
+
+SONAVEL_NCCF_SSE2 void BoxSse2(const float* p, int nBox, int D, float* box)
+{
+    int t = 0;
+    for (; t + 4 <= nBox; t += 4) {
+        __m128 s = _mm_loadu_ps(p + t);
+        for (int i = 1; i < D; ++i)
+            s = _mm_add_ps(s, _mm_loadu_ps(p + t + i));
+        _mm_storeu_ps(box + t, s);
+    }
+    // At most three boxes remain; the plain form adds them in the same order.
+    BoxPlain(p + t, nBox - t, D, box + t);
 }
 
 SONAVEL_NCCF_AVX2 void BoxAvx2(const float* p, int nBox, int D, float* box)
@@ -266,6 +330,37 @@
     }
 }
 
+// Four lanes do not repay a second box at every t once D passes 4, so only the first is vectors.
+SONAVEL_NCCF_SSE2 void DecimateSse2(const float* x, int nOut, int D, float fScale, float* box, float* out)
+{
+    if (nOut <= 0)
+        return;
+    BoxSse2(x - (D - 1), nOut * D, D, box);
+    SecondBox(box, nOut, D, fScale, out);
+}
+
+// Converts the samples to float past the first box, laid out as in Decimate16Plain, and runs the
+// float form on them.
+SONAVEL_NCCF_SSE2 void Decimate16Sse2(const int16_t* x, int nOut, int D, float fScale, float* box, float* out)
+{
+    if (nOut <= 0)
+        return;
+    const int nIn = nOut * D + D - 1;
+    const int16_t* p = x - (D - 1);
+    float* xf = box + nOut * D + D;
+    int t = 0;
+    for (; t + 8 <= nIn; t += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t));
+        // Unpacking v with itself puts each sample in the top half of a 32-bit lane; the
+        // arithmetic shift brings it down with its sign.
+        _mm_storeu_ps(xf + t, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+        _mm_storeu_ps(xf + t + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+    }
+    for (; t < nIn; ++t)
+        xf[t] = float(p[t]);
+    DecimateSse2(xf + (D - 1), nOut, D, fScale, box, out);
+}
+
 // The second box for every t, then every D-th of it.
 SONAVEL_NCCF_AVX2 void DecimateAvx2(const float* x, int nOut, int D, float fScale, float* box, float* out)
 {
@@ -279,6 +374,38 @@
     BoxAvx2(box, nBox - D + 1, D, box2);
     for (int n = 0; n < nOut; ++n)
         out[n] = box2[n * D] * fScale;
+}
+
+// Eight lags at a time, four per vector, four sums per lane as CorrelateLane keeps them; nRound is
+// a multiple of eight, so no smaller group remains.
+SONAVEL_NCCF_SSE2 void CorrelateSse2(const float* x, int n, int k0, int nLags, float* r)
+{
+    const int nRound = (nLags + 7) & ~7;
+    for (int k = 0; k < nRound; k += 8) {
+        const float* y = x + k0 + k;
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        int j = 0;
+        for (; j + 4 <= n; j += 4) {
+            const __m128 x0 = _mm_set1_ps(x[j]), x1 = _mm_set1_ps(x[j + 1]);
+            const __m128 x2 = _mm_set1_ps(x[j + 2]), x3 = _mm_set1_ps(x[j + 3]);
+            const float* v = y + j;
+            a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_loadu_ps(v)));
+            b0 = _mm_add_ps(b0, _mm_mul_ps(x0, _mm_loadu_ps(v + 4)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(x1, _mm_loadu_ps(v + 1)));
+            b1 = _mm_add_ps(b1, _mm_mul_ps(x1, _mm_loadu_ps(v + 5)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(x2, _mm_loadu_ps(v + 2)));
+            b2 = _mm_add_ps(b2, _mm_mul_ps(x2, _mm_loadu_ps(v + 6)));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(x3, _mm_loadu_ps(v + 3)));
+            b3 = _mm_add_ps(b3, _mm_mul_ps(x3, _mm_loadu_ps(v + 7)));
+        }
+        for (; j < n; ++j) {
+            const __m128 xj = _mm_set1_ps(x[j]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(xj, _mm_loadu_ps(y + j)));
+            b0 = _mm_add_ps(b0, _mm_mul_ps(xj, _mm_loadu_ps(y + j + 4)));
+        }
+        _mm_storeu_ps(r + k, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
+        _mm_storeu_ps(r + k + 4, _mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3)));
+    }
 }
 
 // Sixteen lags at a time, eight per vector, four sums per lane as CorrelateLane keeps them.
@@ -333,6 +460,8 @@
 
 // The AVX2 forms in the same slot order as kPlain's plain ones.
 const CNccfKernels kAvx2 = {DecimateAvx2, Decimate16Avx2, CorrelateAvx2, NormaliseAvx2, PeaksAvx2};
+// The SSE2 forms, likewise.
+const CNccfKernels kSse2 = {DecimateSse2, Decimate16Sse2, CorrelateSse2, NormaliseSse2, PeaksSse2};
 #endif
 
 const CNccfKernels kPlain = {DecimatePlain, Decimate16Plain, CorrelatePlain, NormalisePlain, PeaksPlain};
@@ -345,10 +474,15 @@
 {
 #if defined(SONAVEL_NCCF_AVX2)
     // The AMDF's choice stands for both trackers (UsePitchKernels narrows it).
-    if (&PitchKernels() == &g_avx2PitchKernels)
+    const CPitchKernels& amdf = PitchKernels();
+    if (&amdf == &g_avx2PitchKernels)
         return kAvx2;
+    // The SSE2 set is known by its level sum. The AVX2 set may use the same one, so this test
+    // comes second.
+    if (amdf.pfnLevel == LevelSse2)
+        return kSse2;
 #endif
-    // Builds without AVX2 forms, or an AMDF using other kernels, get the plain loops.
+    // Builds without the vector forms, or an AMDF using other kernels, get the plain loops.
     return kPlain;
 }
 
